The directory-find tests never assign one find to another, although callers may do so. Cover assignment onto a find that is still listing and onto one that has ended, so that a stale position or result cannot go unnoticed.

`DirectoryFind` declares a move assignment operator next to its move constructor. The present moved-find case follows `second`, a find constructed from another one: it stands on ".", and two calls of `advance()` bring it to "a". Assignment differs from construction because the target already has a listing, a position and a result of its own, and all three have to give way to those of the source.

I add a separate case instead of extending the one around `second`, so a failure says which of the two operations broke. One file named "a" is enough. The target opens on the path of "a" and the source opens on "*.*", so the two finds stand on different names. I advance the source once before the move. If assignment restarted the listing, the target would report "."; if it kept the old listing, the target would report "a". Only a correct transfer gives "..".

From "..", one `advance()` returns 0 and reaches "a", and the next returns a non-zero code and leaves `ok()` false. That finished find is a useful second target: assigning a fresh find on the path of "a" must make `ok()` true again, with `lastResult()` at 0 and "a" current. A further `advance()` must then be non-zero, because a path without wildcards lists only its own entry. With a single file in the folder, the expected order also holds on Windows, where the file system decides the order of ordinary entries.

I don't check the moved-from source, because the header promises nothing about its state. The new case calls `std::move` on a single object, which `<utility>` declares. The standard includes name `<algorithm>` and `<vector>` but not that header, so I include it directly instead of relying on another header to bring it in. The platform code needs no change, since the case only pins down what the class already offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -119,5 +120,26 @@
   EXPECT_EQ(second.current().name, "a");
 }
 
+// Assignment replaces the target's own listing with the source's, position included, and makes a
+// find that has run past the end usable again.
+TEST(DirectoryFind, AssignedFindTakesOverTheSource) {
+  TempDir dir;
+  writeFile(dir.file("a"), "");
+  DirectoryFind target(dir.file("a"));
+  DirectoryFind source(dir.file("*.*"));
+  EXPECT_EQ(source.advance(), 0); // ".."
+  target = std::move(source);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target.current().name, "..");
+  EXPECT_EQ(target.advance(), 0); // "a"
+  EXPECT_NE(target.advance(), 0);
+  ASSERT_FALSE(target.ok());
+  target = DirectoryFind(dir.file("a"));
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(target.lastResult(), 0);
+  EXPECT_EQ(target.current().name, "a");
+  EXPECT_NE(target.advance(), 0);
+}
+
 } // namespace
 } // namespace larkspur::platform
